The canvas tests don't pin which HUD takes a tap when two live cameras cover the same pixels. Add coverage that the deeper camera's canvas wins even against a higher sorting order, and that sorting order decides between cameras of equal depth.

UISystem documents that camera-bound canvases stack by camera depth first and by sorting order second, and that pointer presses go to the topmost canvas. The check just above the insertion point taps at x = 100 and expects storeClicks to stay at 1, which is about where a single canvas reaches. It does not show how two overlapping canvases compete. If the two sort keys were swapped, taps would land on the wrong HUD wherever two views overlap and the keys disagree, and probably no test here would fail.

I want a case where the two keys disagree, because a case where they agree would pass with either order. The back camera keeps the default depth of 0 and its canvas gets sorting order 10. The front camera gets depth 1 and its canvas gets sorting order 0. A tap at {270, 480} on the 540 x 960 screen lies on both full-screen buttons, so the front button should count 1 click and the back button 0. Sorting by order first would give the reverse.

Then I set the front camera's depth to 0 and tap the same point. The depths now tie, so sorting order 10 beats 0: the back button reaches 1 click and the front button stays at 1. The back canvas is also created first, so a tie settled by creation order with the later canvas on top would fail this step. Checking both counters after each tap also catches a press that reaches both buttons.

A separate test suits this better than more steps in an existing one, because its click counts start at zero and do not depend on earlier taps. Each canvas needs render mode 1, a camera and a sorting order, so a small fixture helper next to Tap sets these and keeps the test about the ordering. The fixture's overlay canvas stays active, but it has no graphic in this test, so it should not intercept the taps. Only test code changes, and the expectations follow the order that UISystem already documents.

@@ -35,6 +35,14 @@
         GameObject* go = scene().CreateGameObject(name);
         go->transform()->SetPosition(position);
         return go->AddComponent<Camera>();
+    }
+    // A canvas over one camera's part of the screen.
+    Canvas* CameraCanvas(const char* name, Camera* cam, int sortingOrder) {
+        Canvas* c = NewCanvas(name);
+        c->renderMode = 1;
+        c->worldCamera = cam;
+        c->sortingOrder = sortingOrder;
+        return c;
     }
     void Tap(Vector2 p) {
         Press(0, p, PointerEventType::Down);
@@ -108,6 +116,23 @@
     EXPECT_EQ(storeClicks, 1);
 }
 
+TEST_F(UICanvasLayers, ACamerasDepthDecidesBeforeItsCanvasSortingOrder) {
+    Camera* backCam = NewCamera("back", {0, 0, -10});
+    Camera* frontCam = NewCamera("front", {50, 0, -10});
+    frontCam->depth = 1;
+    int backClicks = 0, frontClicks = 0;
+    FullScreenButton(CameraCanvas("Back_Canvas", backCam, 10), backClicks);
+    FullScreenButton(CameraCanvas("Front_Canvas", frontCam, 0), frontClicks);
+    Tap({270, 480});
+    EXPECT_EQ(frontClicks, 1);
+    EXPECT_EQ(backClicks, 0);
+    // At equal depths the sorting order decides.
+    frontCam->depth = 0;
+    Tap({270, 480});
+    EXPECT_EQ(backClicks, 1);
+    EXPECT_EQ(frontClicks, 1);
+}
+
 TEST_F(UICanvasLayers, AWorldCanvasTakesTapsThroughItsCamera) {
     canvas->gameObject()->SetActive(false);
     Camera* cam = NewCamera("Main Camera", {0, 0, -10});
